The long-run model test does not stop where the store first goes wrong. A read that disagrees with the model is reported, but the remaining steps still run. Device breaches are looked at only after all 3000 steps, without the step that caused them. The message omits which geometry and operation were under way, and the same seed can give different reads under different compilers. The run should end at the first wrong step, say what that step did, and be repeatable. The file a step works on, and all files after a remount and at the end, should be compared whole.

The long run drives the store with random operations and compares it with a map of expected contents. Its value lies in the first step at which the two disagree, because everything after that step is a consequence. In its present form the test is poor at reporting that step, for several reasons that meet in the same loop.

The first reason is how gtest's fatal assertions work. ASSERT_EQ expands to a return from the enclosing function, and in expect_read the enclosing function is the lambda. When the status or the bytes are wrong, only expect_read ends. The loop calls it as a plain statement and goes on to the next step. If step 40 damages a file, the remaining steps up to 2999 still run on the damaged store, and each read that meets the damage adds another failure.

The call to start(shape) has the same flaw. The helper is a void function with its own assertions on loading, formatting and mounting. If one of them fails, the test body carries on into 3000 steps on a store that may not be mounted. Wrapping these calls in ASSERT_NO_FATAL_FAILURE is the tool gtest offers for this: it notices a new fatal failure from the wrapped statement and returns from the caller as well. Throwing, or returning a bool from each helper, would also work, but would be foreign to a test that already relies on ASSERT macros.

The second reason concerns repeatability. The random read is written as expect_read(pick(files).first, pick(places), pick(places)), and C++ does not specify the order in which the arguments of a call are evaluated. Each pick consumes one number from the engine, so the compiler decides which number becomes the file, which the offset and which the length.

A concrete example shows the effect. Suppose the engine gives 12, 25 and 8 for these three draws. Evaluated from left to right, 12 % 7 selects file 8, 25 % 10 selects offset 4071 and 8 % 10 selects length 7144. Evaluated from right to left, the length is 3071, the offset is again 4071 and the file is file 1. Somebody who repeats the seed with another compiler may therefore never make the read that failed.

Drawing the three values into named constants, one statement each, fixes the order. The number of draws per step stays at three, and they still come after the step's own draws, so the sequence of deletes, remounts, idle calls and writes is the same as today. Only the mapping of those three numbers to a read can change, and a read does not write to the image. I want the rule stated next to pick, since that is where the next person would otherwise combine two draws in one call.

The third reason is the device check. Breaches and accesses out of range are examined once per geometry, after the last step. A breach caused at step 7 is then reported with no step at all, because the step trace is already out of scope. There is also a question about remounts: the fixture attaches the image to the device double again at each remount, and attaching is documented to clear the log, the counts and the faults. Whether it clears the breaches too still has to be checked. If it does, the final check covers only the steps since the last remount.

Looking at the device at the end of each step answers both concerns without depending on that detail. A breach is then found under the step that made it, before any later remount can touch the record. I also print the first offending address, or the first out-of-range text, because a bare statement that empty() is false says very little. The checks at the end of the run become calls of the same helper, so nothing that is verified today is lost.

The fourth gap is coverage of contents. After a write, the step reads a random file at a random place, which often is not the file just written. Damage can therefore stay hidden until a later read happens to reach it, and damage from the last few steps may never be seen. I want the file drawn for the step compared whole at once, through both its reported size and its content. For an absent file, both calls must give 2, the result for a file that does not exist.

To read a file whole, I ask for limit + 1 bytes from offset 0. For file 2, whose limit is 500, that is 501 bytes, so the request always goes beyond the end and the store has to shorten it. If the file holds 406 bytes, the size must be 406 and the read must deliver exactly those bytes. File 5 has a limit of 0 and is asked for a single byte, which must deliver nothing with status 0, because the model holds it as an empty file.

Comparing all seven files after every step would locate damage to unrelated files even sooner, but it would multiply the reads in a loop of 3000 steps for each of two geometries. I prefer a full comparison after each remount and at the end of the run. A remount is the natural point, since afterwards the store knows only what it finds in the image. At the end I compare everything once, remount, and compare again, which separates a wrong state in memory from a wrong state in the image.

The messages need context too. SCOPED_TRACE(step) prints a bare number, and nothing distinguishes the default geometry from the one with three BMs. A trace with bm_num in the outer loop, and one with the step, the operation and the file in the inner loop, settles that. The step trace can move behind the draw of kind, because no assertion stands between the two places. A write also traces its length, and expect_read traces the exact range it asks for.

One consequence is that a failure under the first geometry now prevents the second from running. That already holds for a failed write, delete or remount in the loop body, so the read and the device checks simply join them. The operations themselves, the lengths, the seed and the number of steps stay as they are.

The behaviour to pin down is that of a correct store: sizes and contents agree with the model after each step for the file drawn, and for the whole list after a mount. To be sure that the test now stops properly, I would temporarily corrupt one entry of the model by hand and confirm that a single step is reported, with its geometry, operation and file. That experiment does not belong in the test itself.

@@ -432,6 +432,8 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 engine(seed);
     const auto random = [&] { return static_cast<uint32_t>(engine()); };
+    // Each draw needs a statement of its own. The order in which the arguments of a call are
+    // evaluated is unspecified, so two draws in one call would make the run depend on the compiler.
     const auto pick = [&](const auto &from) { return from[random() % std::size(from)]; };
     // Each file is paired with its listed length, the most a write may store.
     const std::pair<uint32_t, uint32_t> files[] = {{0, 4068}, {1, 1000}, {2, 500}, {3, 5000},
@@ -440,6 +442,8 @@
     const uint32_t places[] = {0, 1, 3071, 3072, 3073, 4071, 4072, 4073, 7144, 0x10000};
     std::map<uint32_t, Bytes> model;
     const auto expect_read = [&](uint32_t file, uint32_t offset, uint32_t length) {
+        SCOPED_TRACE(testing::Message() << "read of file " << file << ", offset " << offset
+                                        << ", length " << length);
         const Bytes found = read(file, offset, length);
         if (!model.contains(file)) {
             ASSERT_EQ(last_status, 2u);
@@ -453,21 +457,55 @@
         ASSERT_EQ(found, Bytes(whole.begin() + std::min(offset, end),
                                whole.begin() + std::min(offset + length, end)));
     };
+    // A fatal failure ends only the function that it is in. The helpers are therefore called
+    // through ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+
+    // One file whole: its size and its content, or that it does not exist.
+    const auto expect_file = [&](uint32_t file, uint32_t limit) {
+        SCOPED_TRACE(testing::Message() << "whole file " << file);
+        const bool exists = model.contains(file);
+        uint32_t size = 0;
+        ASSERT_EQ(EFS_get_file_size(file, &size), exists ? 0u : 2u);
+        if (exists) {
+            ASSERT_EQ(size, model[file].size());
+        }
+        // Asks for one byte more than the file may have, so the read always meets its end.
+        ASSERT_NO_FATAL_FAILURE(expect_read(file, 0, limit + 1));
+    };
+    const auto expect_all_files = [&] {
+        for (const auto &[file, limit] : files) {
+            ASSERT_NO_FATAL_FAILURE(expect_file(file, limit));
+        }
+    };
+    // The store must have treated the image as flash and stayed inside it.
+    const auto expect_sound_device = [] {
+        ASSERT_TRUE(device().breaches().empty())
+            << "bits set without an erase at " << device().breaches().front().address;
+        ASSERT_TRUE(device().out_of_range().empty()) << device().out_of_range().front();
+    };
     for (const Geometry &shape :
          {Geometry{}, Geometry{.bm_num = 3, .wear_leveling_threshold = 4}}) {
-        start(shape);
+        SCOPED_TRACE(testing::Message() << "bm_num " << shape.bm_num);
+        ASSERT_NO_FATAL_FAILURE(start(shape));
         model.clear();
         for (uint32_t step = 0; step < 3000; ++step) {
-            SCOPED_TRACE(step);
             const auto [file, limit] = pick(files);
             // Out of 16: 1 delete, 1 remount, 3 idle reclaims, and 11 writes.
             const uint32_t kind = random() % 16;
+            const char *const operation = kind == 0   ? "delete"
+                                          : kind == 1 ? "remount"
+                                          : kind < 5  ? "idle reclaim"
+                                                      : "write";
+            SCOPED_TRACE(testing::Message()
+                         << "step " << step << ", " << operation << ", file " << file);
             if (kind == 0) {
                 ASSERT_EQ(EFS_delete(file), model.erase(file) != 0 ? 0u : 2u);
             } else if (kind == 1) {
                 ASSERT_EQ(remount(), 0u);
                 // Stops the device keeping an event log, which this run never reads.
                 device().keep_log(false);
+                // The store now knows only what the image holds, which must be all of the model.
+                ASSERT_NO_FATAL_FAILURE(expect_all_files());
             } else if (kind < 5) {
                 ASSERT_EQ(EFS_idle_reclaim(), 0u);
             } else {
@@ -476,14 +514,27 @@
                 // Lengths over the limit are folded. For example, 0x10000 for file 2 (limit 500)
                 // gives 65536 % 501 = 406; file 5 always gets 0.
                 model[file] = efs_pattern(length <= limit ? length : length % (limit + 1), step);
+                SCOPED_TRACE(testing::Message() << "length " << model[file].size());
                 ASSERT_EQ(write(file, model[file]), 0u);
             }
+            // The file drawn for this step is compared whole, so that damage to it shows here and
+            // not at some later read.
+            ASSERT_NO_FATAL_FAILURE(expect_file(file, limit));
             // Every step ends with a random read checked against the model.
-            expect_read(pick(files).first, pick(places), pick(places));
-        }
-        // After the whole run, the device must report no breaches and no accesses out of range.
-        EXPECT_TRUE(device().breaches().empty());
-        EXPECT_TRUE(device().out_of_range().empty());
+            const uint32_t read_file = pick(files).first;
+            const uint32_t read_offset = pick(places);
+            const uint32_t read_length = pick(places);
+            ASSERT_NO_FATAL_FAILURE(expect_read(read_file, read_offset, read_length));
+            // Looked at in each step, so that a breach is reported with the step that made it.
+            ASSERT_NO_FATAL_FAILURE(expect_sound_device());
+        }
+        // After the whole run all files must agree with the model, first as the store has them in
+        // force and then as a new mount finds them in the image.
+        ASSERT_NO_FATAL_FAILURE(expect_all_files());
+        ASSERT_NO_FATAL_FAILURE(expect_sound_device());
+        ASSERT_EQ(remount(), 0u);
+        ASSERT_NO_FATAL_FAILURE(expect_all_files());
+        ASSERT_NO_FATAL_FAILURE(expect_sound_device());
     }
 }
 
